The profile tests set up their call to read_profile_string twice, once in the read helper and once in neverWritesPastTheBuffer. The copies have drifted apart: only the small-size table checks the guard bytes past the buffer, while readsOrFallsBack would not notice a write just beyond its 80 bytes. The helper also takes a fallback that no test needs to vary. Please have both tables share one way of calling the reader and judging the result, with the guard bytes checked for each row of either table. Keep the existing rows, sizes, expected values and "DEFAULT" fallback.

The test class calls read_profile_string in two places that do nearly the same work. The read helper fills a QByteArray with 0x7f, passes it to the reader and returns the content as a QString. neverWritesPastTheBuffer does not use that helper. It builds its own 0x7f buffer, makes its own call with the same "DEFAULT" fallback and the same file, and decodes the result with the same QString::fromUtf8 expression. The only real difference is that the second copy allocates size + 8 bytes and afterwards compares the last eight with their original filling.

The cause of the split is the return type of read. It gives back only the decoded string, so a test that also wants to look at the bytes after size has no access to them and must repeat the whole setup. The helper offers size and fallback as parameters with default values, but readsOrFallsBack passes neither of them, and the test that does need a size cannot use the helper. Those parameters therefore suggest a flexibility that brings nothing.

The split also weakens the first table. read allocates exactly size bytes, so with the default of 80 there is nothing behind the buffer that a test could examine. QByteArray keeps its own trailing NUL at index 80, and a stray byte written there would go unnoticed as long as the string itself ends earlier. The contract in profile.h says that the result is at most size - 1 bytes long, and that holds for a roomy buffer just as much as for a tight one.

I replace read with expectValue, a void member that takes the section, the key, the size and the expected value. It allocates the guarded buffer, calls the reader once and makes both comparisons. Each test function then only fetches its columns and makes one call. Section and key become QByteArray references, because that is what the tests fetch, so the constData conversions move into the helper and appear once.

I considered keeping a helper with a return value, either the raw guarded buffer or the string together with a flag. Both would leave the two comparisons to the callers, which is the part that has drifted apart. Putting QCOMPARE directly into a helper that returns QString is not possible either, because the macro leaves the function with a plain return on failure. A void helper fits that macro. The price is that a failure is reported at a line inside expectValue instead of in the test function, but Qt Test still prints the name of the test function and of the data row, which is enough to find the case.

A failed QCOMPARE in a helper leaves only the helper, and the caller carries on. That is harmless here because the call is the last statement in both tests, and the comment on the declaration tells the next author that a failure already marks the row as failed. Merging the two tables into a single test would avoid the helper altogether, but each ordinary row would then have to state a size it does not care about. I prefer to keep the two named tests and let readsOrFallsBack pass 80 itself.

As a first example, take a key that the file does not contain and a size of 4. Today neverWritesPastTheBuffer allocates 12 bytes, the reader writes "DEF" and a NUL, and the eight bytes from index 4 onwards must still be 0x7f. With expectValue the allocation, the call and both comparisons are the same, so such a row keeps its exact meaning.

As a second example, take a value of "1" read with the size of 80. Today the buffer has 80 bytes, the decoded string is "1", and that string is all the test compares. If the reader also wrote a stray byte at index 80, the row would still pass. With expectValue the buffer has 88 bytes, the string is still "1", and the byte at index 80 is the first guard byte, so the second comparison fails. A reader that keeps its documented limit passes either way.

The filling with 0x7f keeps its purpose. If the reader forgot the terminator, the string would run on through the unwritten bytes and the guard bytes until it reached the trailing NUL of QByteArray, and the first comparison would fail. The present comment says that this NUL stops the string at size, which is no longer true once the buffer is longer, so the comment in the helper has to say where the string ends now.

The description at the top of the file also needs a correction, since it ties the guard bytes to the second table alone. Beyond that, no row, size or expected value has to change, and the fallback stays "DEFAULT" in the one remaining call. I name the guard length and the filling byte as local constants in expectValue, because the allocation and the final comparison must agree on both.

@@ -4,7 +4,8 @@
  * buffer, read as UTF-8, with the expected value or the "DEFAULT" fallback. The rows cover
  * trimming, non-ASCII bytes, empty values, the first of two duplicate keys, case-sensitive names
  * and lines too long to keep. The second table passes small sizes and checks that the result is
- * cut to size − 1 bytes and that eight guard bytes past size stay untouched.
+ * cut to size − 1 bytes. Both tables go through expectValue, which also checks that eight guard
+ * bytes past size stay untouched.
  */
 #include "profile.h"
 
@@ -25,8 +26,10 @@
     void neverWritesPastTheBuffer();
 
 private:
-    QString read(const char* section, const char* key, int size = 80,
-                 const char* fallback = "DEFAULT") const;
+    // Reads key into a buffer of size bytes and compares the result with value. A comparison that
+    // fails in here marks the current row as failed, but returns to the caller: call it last.
+    void expectValue(const QByteArray& section, const QByteArray& key, int size,
+                     const QString& value) const;
     QTemporaryDir dir;
     // The file's path in local 8-bit encoding, kept as bytes so constData can be passed straight
     // to the C-style reader.
@@ -59,14 +62,19 @@
               "APP_PATH=/opt/Kestrel2\n");
 }
 
-QString ProfileTest::read(const char* section, const char* key, int size,
-                          const char* fallback) const
+void ProfileTest::expectValue(const QByteArray& section, const QByteArray& key, int size,
+                              const QString& value) const
 {
-    // Filled with 0x7f rather than zeros, so any byte the reader leaves unwritten shows up in the
-    // result; QByteArray's own trailing NUL still stops the string at size.
-    QByteArray buffer(size, '\x7f');
-    read_profile_string(section, key, buffer.data(), size, fallback, file.constData());
-    return QString::fromUtf8(buffer.constData());
+    // Eight bytes beyond the size the reader is told of, which must still be untouched at the end.
+    const int guardSize = 8;
+    // Not zero, so a missing terminator shows up in the result; QByteArray's own trailing NUL
+    // still stops the string after the guard bytes.
+    const char filler = '\x7f';
+    QByteArray buffer(size + guardSize, filler);
+    read_profile_string(section.constData(), key.constData(), buffer.data(), size, "DEFAULT",
+                        file.constData());
+    QCOMPARE(QString::fromUtf8(buffer.constData()), value);
+    QCOMPARE(buffer.mid(size), QByteArray(guardSize, filler));
 }
 
 void ProfileTest::readsOrFallsBack_data()
@@ -98,7 +106,8 @@
     QFETCH(QByteArray, section);
     QFETCH(QByteArray, key);
     QFETCH(QString, value);
-    QCOMPARE(read(section.constData(), key.constData()), value);
+    // 80 bytes are room enough for the values of this table, so none of them is cut.
+    expectValue(section, key, 80, value);
 }
 
 void ProfileTest::neverWritesPastTheBuffer_data()
@@ -118,13 +127,7 @@
     QFETCH(QByteArray, key);
     QFETCH(int, size);
     QFETCH(QString, value);
-    // Eight bytes beyond the size the reader is told of, all 0x7f, which must still be untouched
-    // at the end.
-    QByteArray guarded(size + 8, '\x7f');
-    read_profile_string("UPDATE", key.constData(), guarded.data(), size, "DEFAULT",
-                        file.constData());
-    QCOMPARE(QString::fromUtf8(guarded.constData()), value);
-    QCOMPARE(guarded.mid(size), QByteArray(8, '\x7f'));
+    expectValue("UPDATE", key, size, value);
 }
 
 QTEST_MAIN(ProfileTest)
